The sound tests exercise just one effect, the coin, and their scene sets up two sources although its comment promises the manager's eight. If the win, lose, ball or get-hit sound were tied to the wrong source, or ignored the sound setting, these tests would still pass. Give the test scene all eight sources. Check that each effect starts its own source once while the sound is on, that the effects are silent when it is off at launch or switched off during play, and that they return when it is switched on again. A trap should stay silent throughout.

The fixture's comment describes the start scene's manager with its eight sources, but the JSON it writes fills in only `_coinSource` and `_bgMusicSource`, with two child objects, Coin and Music. Six references are therefore left unset. What the tests can say about effects is limited to the coin.

That matters because the manager offers a separate call per effect, each with its own authored source, and mistakes between such near-identical calls are easy to make. If `PlayLoseSound` started the win source, or one call skipped the check of the setting, nothing here would notice. The case with the sound off at launch makes the same point: it calls `PlayCoinSound` and then expects a count of 0 for the clip "coin", which says nothing about the other effects.

The first step is to make the scene match its description. I add the six missing references under the names of the manager's fields, in the same form as `_coinSource`, and six child objects to carry the sources. The content loader refuses a scene with an unknown field, so these names have to match what the manager registers. It very probably registers all eight under their member names, as it does for the two already used, but running the tests is what confirms it.

Each new source needs a clip, and a source whose clip name is unknown plays nothing. The names "coin" and "music" are the two that this scene already relies on. I would rather not guess names for the rest, because a wrong guess would make a silence check pass for the wrong reason. So every effect source carries "coin". The clip then no longer tells the effects apart, but the object does: each source reports through `IsPlaying` whether it is the one that was started.

Using one clip has a second benefit. `AudioRecorder::Count("coin")` becomes the number of effect starts of any kind, while the music, which has its own clip, stays out of that number. The existing expectation of 0 in the launch case therefore covers every effect as soon as every effect is called before it, and its text does not have to change.

To avoid repeating the same checks six times, I put the effects in a small table that pairs the name of the object with the member function that should start it. Separate tests per effect would give slightly finer names, but they would repeat the same body. Streaming the object's name into each expectation identifies the failing effect well enough. `Music()` stays as it is for its users and now goes through a general lookup by object name.

Two calls do not fit the table. `PlayTrapSound` exists for traps to call and is documented to play nothing, so it has no start to expect. `PlayComboHitSound` takes the combo count as an argument, so its signature differs from the others. Both go into a helper that makes every effect call in turn, passing a combo of 3. I leave the pitch of that hit alone, since it is a separate matter from whether the setting lets the sound through.

With the sound on, the new case goes through the table, clears the recorder, and checks that the source is idle, then makes the call and checks that the source is playing and that the count is 1. The checks of the source before and after the call are what catch crossed wiring. Suppose `PlayWinSound` started the Lose source: the Win entry would fail because Win is not playing after its call, and the Lose entry would fail because Lose is already playing before its own. The coin count of 1 alone would accept that mistake.

With the setting stored as 0 before launch, the present case makes one effect call and reads a count of 0. An unguarded `PlayGetHitSound` would go unnoticed, because it is never called. With the helper in place of the coin call, the same fault gives a count of 1 and the expectation fails. The volume calls that follow are untouched.

Switching during play needs a case of its own, because a manager that read the setting only at launch would pass the one above. After a normal launch I switch the sound off, make every effect call and expect 0. Then I switch it on, make the same calls and expect 7: six from the table and one for the combo hit. The ball hit and the combo hit probably share a source, and this does not disturb the count, because the recorder keeps every start, including a restart of a source that is already playing. The trap must add nothing to the 7, and its source is checked to be idle as well.

The comments have to follow. The opening description speaks of the coin sound, which becomes too narrow, so it should speak of the sound effects. The fixture's comment should say why the effect sources share a clip, or the next reader may take it for a copying mistake. The six sources author no volume, as before, and the music source keeps its looped "music" clip, so the existing music expectations rest on the same set-up.

@@ -1,5 +1,5 @@
 /*
- * Checks how the stored sound setting governs the coin sound and the background music, both at
+ * Checks how the stored sound setting governs the sound effects and the background music, both at
  * launch and when it is switched during play. The fixture writes a small scene to temporary
  * content, loads it and reads the outcome from the music source, the audio recorder and the store.
  */
@@ -21,7 +21,22 @@
 
 namespace {
 
-// The start scene's manager with its eight sources, as authored.
+// The effects started by a plain call, each with the object that carries its source.
+struct Effect {
+    const char* object;
+    void (AudioManager::*play)();
+};
+constexpr Effect Effects[] = {
+    {"Coin", &AudioManager::PlayCoinSound},
+    {"BallFire", &AudioManager::PlayBallFireSound},
+    {"Win", &AudioManager::PlayWinSound},
+    {"Lose", &AudioManager::PlayLoseSound},
+    {"BallHit", &AudioManager::PlayBallHitSound},
+    {"GetHit", &AudioManager::PlayGetHitSound},
+};
+
+// The start scene's manager with its eight sources. The effects all carry the coin clip, so its
+// count is the number of effects started; the object tells which one it was.
 struct Sound : ::testing::Test {
     // Called by the tests rather than run as set-up, so that a test can store a setting before the
     // manager starts.
@@ -30,9 +45,21 @@
         RegisterGameTypes();
         content.Write("scenes/main.json", R"({"objects": [{"name": "AudioManager", "components": [
             {"type": "AudioManager", "_coinSource": {"object": "coin", "component": "AudioSource"},
+             "_ballFireSource": {"object": "ballFire", "component": "AudioSource"},
+             "_winSource": {"object": "win", "component": "AudioSource"},
+             "_loseSource": {"object": "lose", "component": "AudioSource"},
+             "_trapSource": {"object": "trap", "component": "AudioSource"},
+             "_ballHitSource": {"object": "ballHit", "component": "AudioSource"},
+             "_getHitSource": {"object": "getHit", "component": "AudioSource"},
              "_bgMusicSource": {"object": "music", "component": "AudioSource"}}],
           "children": [
             {"name": "Coin", "id": "coin", "components": [{"type": "AudioSource", "Clip": "coin"}]},
+            {"name": "BallFire", "id": "ballFire", "components": [{"type": "AudioSource", "Clip": "coin"}]},
+            {"name": "Win", "id": "win", "components": [{"type": "AudioSource", "Clip": "coin"}]},
+            {"name": "Lose", "id": "lose", "components": [{"type": "AudioSource", "Clip": "coin"}]},
+            {"name": "Trap", "id": "trap", "components": [{"type": "AudioSource", "Clip": "coin"}]},
+            {"name": "BallHit", "id": "ballHit", "components": [{"type": "AudioSource", "Clip": "coin"}]},
+            {"name": "GetHit", "id": "getHit", "components": [{"type": "AudioSource", "Clip": "coin"}]},
             {"name": "Music", "id": "music", "components": [{"type": "AudioSource", "Clip": "music", "Loop": true}]}]}]})");
         platform::ContentErrors errors;
         ASSERT_TRUE(database.Load(errors));
@@ -43,7 +70,21 @@
         platform::AudioRecorder::Clear();
         world.Step(2);
     }
-    platform::AudioSource& Music() { return *platform::FindObject("Music")->GetComponent<platform::AudioSource>(); }
+    platform::AudioSource& Source(const char* object)
+    {
+        return *platform::FindObject(object)->GetComponent<platform::AudioSource>();
+    }
+    platform::AudioSource& Music() { return Source("Music"); }
+    // The table's effects, then the trap's call, which plays nothing, and the hit of a kill, which
+    // takes the combo.
+    void PlayEveryEffect()
+    {
+        AudioManager& a = AudioManager::Instance();
+        for (const Effect& e : Effects)
+            (a.*e.play)();
+        a.PlayTrapSound();
+        a.PlayComboHitSound(3);
+    }
 
     TestWorld world;
     TempContent content;
@@ -70,7 +111,7 @@
     Launch();
     AudioManager& a = AudioManager::Instance();
     EXPECT_FALSE(Music().IsPlaying());
-    a.PlayCoinSound();
+    PlayEveryEffect();
     a.SetBackgroundMusicVolume(0.2f);
     a.PlayBackgroundMusic();
     EXPECT_EQ(platform::AudioRecorder::Count("coin"), 0);
@@ -82,6 +123,33 @@
     a.StartBgMusic();
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_FLOAT_EQ(Music().Volume, 0.4f);
+}
+
+TEST_F(Sound, WithTheSoundOnEachEffectStartsItsOwnSourceOnce)
+{
+    Launch();
+    for (const Effect& e : Effects) {
+        platform::AudioRecorder::Clear();
+        // Already playing here would mean that an earlier effect started this source.
+        EXPECT_FALSE(Source(e.object).IsPlaying()) << e.object;
+        (AudioManager::Instance().*e.play)();
+        EXPECT_TRUE(Source(e.object).IsPlaying()) << e.object;
+        EXPECT_EQ(platform::AudioRecorder::Count("coin"), 1) << e.object;
+    }
+}
+
+TEST_F(Sound, SwitchedInPlayTheEffectsFallSilentAndComeBack)
+{
+    Launch();
+    AudioManager& a = AudioManager::Instance();
+    a.SetSoundOpen(false);
+    PlayEveryEffect();
+    EXPECT_EQ(platform::AudioRecorder::Count("coin"), 0);
+    a.SetSoundOpen(true);
+    PlayEveryEffect();
+    // The six of the table and the hit of a kill; the trap adds none.
+    EXPECT_EQ(platform::AudioRecorder::Count("coin"), 7);
+    EXPECT_FALSE(Source("Trap").IsPlaying());
 }
 
 TEST_F(Sound, SwitchedOffInPlayTheMusicStaysSilentWhenTheLevelEnds)
